The hostile-picture tests promise to cover files made to cost memory or time, but only memory is limited. An import that never finishes should fail its test after a minute and say so, and a child killed by a signal should be reported with the signal number.

The opening comment speaks of pictures made to cost memory or time, yet the only cost it bounds is 100 MB. In importInChild the forked child goes straight on to RestartMemoryPeak and the import, with nothing that stops it if a decoder loops on a crafted header. The parent then waits in waitpid, and probably even earlier on the pipe, so one slow input would stall the whole run instead of failing one case.

The import already runs in a process of its own, so the simplest limit is alarm at the start of the child. Its default action ends the process wherever the decoder happens to be, and the child's end of the pipe closes with it. Measuring elapsed time after the import would not help, because a decoder that never returns never reaches the measurement. A CPU limit through setrlimit would miss a child that is blocked rather than busy. Sixty seconds of wall-clock time is deliberately generous: it should catch a runaway import without turning a slow or instrumented build into a failure.

The limit is only useful if the failure explains itself. At present status is filled by waitpid, but the reply for a child that sent no line is always "the child ended without a word". With the limit, a child that loops forever is ended by SIGALRM and gives "the import ran past 60 seconds". A child that crashes with SIGSEGV, signal 11 on Linux, gives the old sentence today and will give "the child was ended by signal 11". A child that exits without writing anything keeps the old sentence, and so does a failed fork, since status starts at 0 and no child exists to change it.

A child that does send its line takes the same path as before, so the expected messages of the present cases need no change. Each case that goes through importInChild is now held to the time limit too, because the timeout text should not match the refusal a test expects. A case that proves the timeout itself would need an importer that really hangs, so I leave that out. SIGALRM needs signal.h, and the opening comment should state the new bound beside the memory one.

@@ -1,7 +1,8 @@
 // Hostile and broken pictures: files made to cost memory or time, as a fuzzer
 // finds them. Each is refused with one line, and no input under 1 MB costs
-// more than 100 MB on the way, whatever its header claims.
+// more than 100 MB or a minute on the way, whatever its header claims.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,23 @@
     long extraKilobytes = 0;
 };
 
+// Far more than any import needs, so that only a runaway one meets it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What ended a child that sent no line, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the import ran past " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended without a word";
+}
+
 ChildImport importInChild(const Bytes& bytes) {
     int channel[2];
     if (pipe(channel) != 0) return {"no pipe", 0};
     const pid_t child = fork();
     if (child == 0) {
+        alarm(kTimeLimitSeconds);  // its signal ends the child, wherever the import is
         close(channel[0]);
         quiltest::RestartMemoryPeak();
         const long before = quiltest::ResidentKilobytes();
@@ -86,7 +99,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return {"the child ended without a word", 0};
+    if (space == std::string::npos) return {howItEnded(status), 0};
     return {line.substr(space + 1), std::stol(line.substr(0, space))};
 }
 
